In the test that checks a wipe really removes cached answers from the database file, the final check also passes when the file cannot be opened or read after the wipe. The test can then report the shop's data as gone without having looked. A failed read of the file, before or after the wipe, should fail the test and be distinguishable from a wrong content result.

The lambda fileHolds answers one bool for two different questions. It returns `stored.open(QIODevice::ReadOnly) && stored.readAll().contains(text)`, so false means either that the bytes were read and do not contain the text, or that the file could not be opened at all. A read that breaks off has the same effect, because readAll has no error result of its own and simply returns what it got, possibly an empty QByteArray. Before the wipe this ambiguity is harmless, since the test demands true. After the wipe the test demands `!fileHolds(marker)`, and there a failed read satisfies the check.

Take a file that cannot be opened after the wipe. At present open returns false, the && stops there, fileHolds returns false, and `QVERIFY(!fileHolds(marker))` passes although no byte was examined. If the file opens but readAll fails and returns an empty array, contains is false and the check passes again. The counter-check before the wipe does not cover this, because it only proves that the earlier read worked. With the new lines both cases give std::nullopt, and the test stops at the has_value check with a message saying that the file could not be read after the wipe. A file that is read properly and still holds the marker fails on the contains check, as it should.

I want the lambda to return the bytes or nothing, and leave the search to the test. Putting a QVERIFY inside the lambda is no good: that macro returns from the enclosing function without a value, which does not fit a lambda that returns bool, and in a void lambda it would leave only the lambda while the test carried on. Returning std::optional<bool> would work, but it is easy to misuse, because testing such an optional as a condition asks whether it has a value and not what the value is. With std::optional<QByteArray>, the reading and the search become two separate checks, each with its own failure.

For the read itself, checking open alone is not enough, so I also look at `stored.error()` after readAll and treat anything other than QFileDevice::NoError as a failed read. The bytes collected before such an error are discarded, since the marker could lie in the part that was never read. The same lambda serves the counter-check, so a failure before the wipe also says whether the file was unreadable or the marker was absent.

The rest of the test's sequence has to stay: the log is copied into the file by the TRUNCATE checkpoint before each reading, and the secure_delete comparison still follows the last one. When the file can be read, the checks ask for the same contents as before, so a correct wipe still passes. What the test should pin down is that the absence of the marker counts only for bytes that were really read from the file.

@@ -212,14 +212,25 @@
   // before the raw bytes are read.
   QVERIFY(database.value()->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   // Reads the bytes of the file and not the table, since a freed page can still hold text that no
-  // query returns.
-  const auto fileHolds = [this](const QByteArray& text) {
+  // query returns. Answers nullopt when the file cannot be opened or read, so that a failed read
+  // is not taken for a file without the text.
+  const auto fileBytes = [this]() -> std::optional<QByteArray> {
     QFile stored(file());
-    return stored.open(QIODevice::ReadOnly) && stored.readAll().contains(text);
+    if (!stored.open(QIODevice::ReadOnly)) {
+      return std::nullopt;
+    }
+    const QByteArray bytes = stored.readAll();
+    // readAll reports no error itself; it returns only what it got until then.
+    if (stored.error() != QFileDevice::NoError) {
+      return std::nullopt;
+    }
+    return bytes;
   };
   // The counter-check: unless the text is found here first, its absence after the wipe would prove
   // nothing.
-  QVERIFY(fileHolds(marker));
+  const std::optional<QByteArray> beforeWipe = fileBytes();
+  QVERIFY2(beforeWipe.has_value(), "the file could not be read before the wipe");
+  QVERIFY(beforeWipe->contains(marker));
 
   {
     DbResult<SqliteTransaction> transaction = SqliteTransaction::begin(*database.value());
@@ -231,7 +242,10 @@
   // ones.
   QVERIFY(database.value()->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
 
-  QVERIFY(!fileHolds(marker));
+  // The absence of the text counts only for bytes that were really read.
+  const std::optional<QByteArray> afterWipe = fileBytes();
+  QVERIFY2(afterWipe.has_value(), "the file could not be read after the wipe");
+  QVERIFY(!afterWipe->contains(marker));
   // Whatever the wipe uses while it runs, the connection must be back in the fast mode afterwards.
   QCOMPARE(firstValue(helper, "PRAGMA secure_delete"), QStringLiteral("2"));
 }
